Many refusal cases in the ribbon schema tests show just that a text is refused, not that the tested fault is the cause. The check for parts in the wrong order uses an empty context menu block, which could be refused for being empty, and `visible` beside `getVisible` would also fail if either were unknown. We want such refusals set against a closely matching text that is accepted, so a stand-in that refuses too much gets noticed. Please also cover ids repeated between a menu and its entry, and between the ribbon and a context menu.

The weak point is what a refusal proves. `IsTaken` returns true when `Wrong` gives an empty vector, so `CHECK_FALSE(IsTaken(...))` passes as soon as there is any complaint at all. It does not matter whether the complaint concerns the thing the case is about or something else in the same text.

The order check is the clearest example. Today it passes `L"<contextMenus/>"` followed by a tab with one button, and its comment says that the text is refused for being in the wrong order. But the `contextMenus` element is also empty. If the stand-in refused empty context menus and ignored the order completely, `IsTaken` would still return false and the check would still pass.

The exclusion checks have the same problem. For `id="a" visible="true" getVisible="V"` the present line expects a refusal, because a value and its callback may not stand together. A stand-in that did not know `visible` would refuse that text too, and so would one that did not know `getVisible`. In the lines of that case, neither attribute is ever tried alone.

This matters because the stand-in is meant to answer as the real host does. A stand-in that refuses too little is caught by these cases, but one that refuses too much can pass many of them. The header says that elements which are missing from the stand-in are refused on purpose, so excessive refusal is a realistic way for it to be wrong.

The remedy is to give a refusal a twin: a text that is as close to the refused one as practical and that must be accepted. When the twin is accepted, the parts that the two texts share cannot be the cause of the refusal. I put this in one helper, `CheckTwins`, which receives a short description, the accepted text, the refused text and optional `Rules`. Both texts are checked under the same `Rules`, so a difference in the result comes from the texts.

I considered matching the messages that `Check` returns, since that would name the cause directly. The header promises a line for each thing that is wrong, but it does not fix the wording, and I would have to invent the expected strings. Requiring exactly one line is also too strong, because one fault might reasonably produce two complaints. What I can require is that the refusal has at least one line and that none of its lines is empty.

The helper also checks that the refused text is well formed, by testing that `ReadXml(refused).root` is not null. These texts are built from escaped string pieces, so a forgotten quote is an easy mistake. `Wrong` probably reports the parser's error in that situation, which would look like a proper refusal. I store the comparison in a `bool` first, so that doctest does not have to print a shared pointer.

Because the checks now run inside a shared function, a failure is reported with the helper's line number. `CAPTURE(what)` makes up for that, since doctest prints the description together with the failed check. I take `what` as a `std::string`, so that it is printed as text. The assertions are all `CHECK` and not `REQUIRE`, so one bad pair does not hide the pairs after it.

For the order case I keep the present check with the empty element and add a pair that contains the same two filled parts. With `ribbon + menus` the text must be accepted, and with `menus + ribbon` it must be refused. An empty part can no longer explain that refusal. The accepted order is the one that the first test case already uses, where the context menu follows the ribbon. Several cases now need a filled context menu, so a small builder named `Menus` wraps the controls, and the first case uses it too without changing its text.

For `visible` and `getVisible` I compare the same refused text with two twins, one for each attribute alone. `id="a" visible="true"` must be accepted, `id="a" getVisible="V"` must be accepted, and the text with both must be refused. The label pair is handled in the same way. For the flag, `enabled="true"` stands against `enabled="yes"`, and for the size, `large` stands against `huge`.

The case for `missingIds` needs a different twin. Using the mail tab under default rules would change the rules and not the text. Instead, both texts are checked with `missingIds` set to `TabMail`: the one on `TabContact` must be accepted and the one on `TabMail` must be refused. This also shows that the setting removes the named tab and does not make the host refuse tabs in general. The namespace case gets two pairs. The first has the same ribbon and context menu under both namespaces, and the second has the earlier namespace with and without the context menu.

Among the ids, `a1` stands against `1a` and `ab` against `a b`, so what differs is the position of the digit or the space. Two buttons named `a` and `b` stand against two buttons both named `a`. I also extend the rule that an id stands once to two places where it is easy to lose: a button with the id `m` inside the menu `m`, and a context menu button that reuses the id `a` from the ribbon. The present cases already refuse a button that has its group's id, so these follow from the same rule.

Some twins cannot isolate the cause completely. For `imageMso="NoSuchPicture"` the accepted text has no `imageMso` at all, because I have no picture name that is certain to be in the host's list. The same applies to `Copy` beside an id, where the twin has just the id. Those pairs still show that the surroundings are accepted, which is more than the present lines show, and I prefer that to guessing at a built-in name.

The cases for label length and keytip need no change, since 1024 characters already stand against 1025 and `ABC` against `ABCD`. The texts that are refused today all remain in use with the same expectation. The accepted twins without a label rest on the existing checks that accept a button with an id and a keytip, or with an id, a size and a flag. What still has to be confirmed by running the tests is that the stand-in really enforces the order and compares ids across the ribbon and the context menus, as the case titles say.

@@ -31,6 +31,12 @@
            L"</group></tab></tabs></ribbon>";
 }
 
+// Entries of a contact's context menu, which stands beside the ribbon and not in it.
+std::wstring Menus(const std::wstring& controls) {
+    return L"<contextMenus><contextMenu idMso=\"ContextMenuContactItem\">" + controls +
+           L"</contextMenu></contextMenus>";
+}
+
 std::wstring Button(const std::wstring& attributes) { return Ui(Tab(L"<button " + attributes + L"/>")); }
 
 // What is wrong with it; one line for what is not well formed.
@@ -44,13 +50,25 @@
 
 bool IsTaken(const std::wstring& xml, const Rules& rules = {}) { return Wrong(xml, rules).empty(); }
 
+// The one text must be taken and the other, its near twin, refused; so the refusal comes neither
+// from what the two share nor from a text that is not well formed.
+void CheckTwins(const std::string& what, const std::wstring& taken, const std::wstring& refused,
+                const Rules& rules = {}) {
+    CAPTURE(what);
+    const bool wellFormed = ReadXml(refused).root != nullptr;
+    CHECK(wellFormed);
+    CHECK(IsTaken(taken, rules));
+    const std::vector<std::string> wrong = Wrong(refused, rules);
+    CHECK_FALSE(wrong.empty());
+    for (const std::string& line : wrong) CHECK_FALSE(line.empty());
+}
+
 }  // namespace
 
 TEST_CASE("a menu with buttons and lines, and an entry of a context menu are taken") {
     CHECK(IsTaken(Ui(Tab(L"<menu id=\"m\" label=\"M\" size=\"large\"><button id=\"a\" tag=\"t\" label=\"A\"/>"
                          L"<menuSeparator id=\"s\"/><button id=\"b\" getLabel=\"GetLabel\"/></menu>") +
-                     L"<contextMenus><contextMenu idMso=\"ContextMenuContactItem\"><button id=\"c\" label=\"C\"/>"
-                     L"</contextMenu></contextMenus>")));
+                     Menus(L"<button id=\"c\" label=\"C\"/>"))));
 }
 
 TEST_CASE("what is not well formed is refused, with its place") {
@@ -73,42 +91,57 @@
     CHECK(IsTaken(Ui(item, earlier), {.version = 12}));
     CHECK(IsTaken(Ui(item, earlier), {.version = 16}));
     CHECK_FALSE(IsTaken(Ui(item, L"urn:another")));
-    // Under the earlier namespace context menus are refused even with the default rules.
-    CHECK_FALSE(
-        IsTaken(Ui(L"<contextMenus><contextMenu idMso=\"ContextMenuContactItem\"><button id=\"c\"/>"
-                   L"</contextMenu></contextMenus>",
-                   earlier)));
+    // Under the earlier namespace context menus are refused even with the default rules, alone and
+    // after a ribbon that is taken without them.
+    CHECK_FALSE(IsTaken(Ui(Menus(L"<button id=\"c\"/>"), earlier)));
+    const std::wstring both = item + Menus(L"<button id=\"c\" label=\"C\"/>");
+    CheckTwins("context menus, by namespace", Ui(both), Ui(both, earlier));
+    CheckTwins("the earlier namespace, by context menus", Ui(item, earlier), Ui(both, earlier));
 }
 
 TEST_CASE("unknown elements, attributes, names of the host and misplaced parts are refused") {
     CHECK(IsTaken(Button(L"id=\"a\" label=\"A\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" colour=\"red\"")));
+    const std::wstring ribbon = Tab(L"<button id=\"a\"/>");
+    const std::wstring plain = Ui(ribbon);
+    CheckTwins("an attribute", plain, Button(L"id=\"a\" colour=\"red\""));
     // imageMso must name a picture the host knows, just as an idMso must name a tab it knows.
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" imageMso=\"NoSuchPicture\"")));
-    CHECK_FALSE(IsTaken(Ui(Tab(L"<slider id=\"a\"/>"))));
-    CHECK_FALSE(IsTaken(Ui(Tab(L"<button id=\"a\"/>", L"TabNowhere"))));
-    // missingIds makes a known idMso count as absent, here the mail tab itself.
-    CHECK_FALSE(IsTaken(Ui(Tab(L"<button id=\"a\"/>")), {.missingIds = {"TabMail"}}));
+    CheckTwins("a picture", plain, Button(L"id=\"a\" imageMso=\"NoSuchPicture\""));
+    CheckTwins("an element", plain, Ui(Tab(L"<slider id=\"a\"/>")));
+    CheckTwins("a tab", plain, Ui(Tab(L"<button id=\"a\"/>", L"TabNowhere")));
+    // missingIds makes a known idMso count as absent, here the mail tab itself; another tab stays.
+    CheckTwins("a missing tab", Ui(Tab(L"<button id=\"a\"/>", L"TabContact")), plain,
+               {.missingIds = {"TabMail"}});
     CHECK_FALSE(IsTaken(Ui(L"<tabs/>")));
-    CHECK_FALSE(IsTaken(Ui(L"<contextMenus/>" + Tab(L"<button id=\"a\"/>"))));  // in the wrong order
-    CHECK_FALSE(IsTaken(Ui(Tab(L"<button id=\"a\" label=\"A\">text</button>"))));
+    CHECK_FALSE(IsTaken(Ui(L"<contextMenus/>" + ribbon)));
+    // The same two filled parts, in the right order and in the wrong one.
+    const std::wstring menus = Menus(L"<button id=\"c\" label=\"C\"/>");
+    CheckTwins("the order", Ui(ribbon + menus), Ui(menus + ribbon));
+    CheckTwins("text in a control", Button(L"id=\"a\" label=\"A\""),
+               Ui(Tab(L"<button id=\"a\" label=\"A\">text</button>")));
 }
 
 TEST_CASE("ids are names and stand once; a control has one and no other identity beside it") {
     // An id must be present, not empty, not start with a digit and hold no space; beside it no
     // idMso may stand, and no id may repeat, even across a group and its button.
-    CHECK_FALSE(IsTaken(Button(L"label=\"A\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"1a\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a b\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" idMso=\"Copy\"")));
-    CHECK_FALSE(IsTaken(Ui(Tab(L"<button id=\"a\"/><button id=\"a\"/>"))));
-    CHECK_FALSE(IsTaken(Ui(Tab(L"<button id=\"g\"/>"))));  // the group's
+    CheckTwins("no id", Button(L"id=\"a\" label=\"A\""), Button(L"label=\"A\""));
+    CheckTwins("an empty id", Button(L"id=\"a\""), Button(L"id=\"\""));
+    CheckTwins("a digit in front", Button(L"id=\"a1\""), Button(L"id=\"1a\""));
+    CheckTwins("a space within", Button(L"id=\"ab\""), Button(L"id=\"a b\""));
+    CheckTwins("an idMso beside the id", Button(L"id=\"a\""), Button(L"id=\"a\" idMso=\"Copy\""));
+    CheckTwins("the id of another button", Ui(Tab(L"<button id=\"a\"/><button id=\"b\"/>")),
+               Ui(Tab(L"<button id=\"a\"/><button id=\"a\"/>")));
+    CheckTwins("the id of the group", Button(L"id=\"a\""), Button(L"id=\"g\""));
+    // Nor may a menu share its id with its entry, or the ribbon one with a context menu.
+    CheckTwins("the id of the menu", Ui(Tab(L"<menu id=\"m\" label=\"M\"><button id=\"a\" label=\"A\"/></menu>")),
+               Ui(Tab(L"<menu id=\"m\" label=\"M\"><button id=\"m\" label=\"A\"/></menu>")));
+    const std::wstring ribbon = Tab(L"<button id=\"a\"/>");
+    CheckTwins("an id of the ribbon", Ui(ribbon + Menus(L"<button id=\"c\" label=\"C\"/>")),
+               Ui(ribbon + Menus(L"<button id=\"a\" label=\"C\"/>")));
 }
 
 TEST_CASE("texts are neither empty nor longer than the host allows") {
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" label=\"\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" tag=\"\"")));
+    CheckTwins("an empty label", Button(L"id=\"a\" label=\"A\""), Button(L"id=\"a\" label=\"\""));
+    CheckTwins("an empty tag", Button(L"id=\"a\" tag=\"t\""), Button(L"id=\"a\" tag=\"\""));
     // 1024 characters of label are taken and 1025 refused; a keytip takes at most three.
     CHECK(IsTaken(Button(L"id=\"a\" label=\"" + std::wstring(1024, L'x') + L"\"")));
     CHECK_FALSE(IsTaken(Button(L"id=\"a\" label=\"" + std::wstring(1025, L'x') + L"\"")));
@@ -119,9 +152,14 @@
 TEST_CASE("a value and the callback for it exclude each other, and flags and sizes are what they should be") {
     // Both the fixed value and its get callback, a flag other than true or false, or an unknown
     // size are each enough to refuse the control.
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" label=\"A\" getLabel=\"L\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" visible=\"true\" getVisible=\"V\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" enabled=\"yes\"")));
-    CHECK_FALSE(IsTaken(Button(L"id=\"a\" size=\"huge\"")));
+    // The value and the callback are each taken alone, so it is their meeting that is refused.
+    const std::wstring labels = Button(L"id=\"a\" label=\"A\" getLabel=\"L\"");
+    CheckTwins("label alone", Button(L"id=\"a\" label=\"A\""), labels);
+    CheckTwins("getLabel alone", Button(L"id=\"a\" getLabel=\"L\""), labels);
+    const std::wstring visibles = Button(L"id=\"a\" visible=\"true\" getVisible=\"V\"");
+    CheckTwins("visible alone", Button(L"id=\"a\" visible=\"true\""), visibles);
+    CheckTwins("getVisible alone", Button(L"id=\"a\" getVisible=\"V\""), visibles);
+    CheckTwins("a flag", Button(L"id=\"a\" enabled=\"true\""), Button(L"id=\"a\" enabled=\"yes\""));
+    CheckTwins("a size", Button(L"id=\"a\" size=\"large\""), Button(L"id=\"a\" size=\"huge\""));
     CHECK(IsTaken(Button(L"id=\"a\" size=\"large\" enabled=\"false\"")));
 }
